When the window loses focus while a finger is on the screen, the finger's release may never arrive. The runtime then goes on treating that touch as under way and its number stays taken. If it was finger 0, the next finger gets another number and cannot drive the primary pointer. Please have touches still under way reported as cancelled, at their last known position, when focus is lost, so that their numbers are free again. Movement or release from a finger with no touch under way should then report nothing until that finger goes down again.

The pump turns three SDL finger events into touches: down becomes `Began`, motion becomes `Moved` and up becomes `Ended`. Each one asks `fingerIndex` for the runtime's small number, and only the up event passes `true` for `release`, which is what erases the SDL id from `ids`. The file's opening comment admits the dependency: the numbering relies on a finger's release being seen. If the window loses focus in the middle of a touch and the system keeps the release to itself, nothing ever erases the entry.

The consequence goes beyond one stale entry. `Input` documents that finger 0 also drives the primary pointer, so a lost release of finger 0 leaves every later finger with a higher number, and touch no longer moves that pointer. The abandoned touch also gets no closing phase, so `Input` probably keeps it in `touches()` and keeps the pointer held. `TouchPhase` already has `Canceled`, and `feedTouch` documents it as accepted, yet none of the finger cases feeds it. SDL 2 has no finger-cancel event, so the pump has to derive one, and `SDL_WINDOWEVENT_FOCUS_LOST` is the signal that fits.

Take a finger with SDL id 9001 that goes down at (0.5, 0.5). It is reported as number 0, `Began`, at (640, 360) on the 1280 x 720 design. Focus is then lost and no up event comes. Today the focus event falls into `default` and does nothing, so when finger 9002 goes down at (0.25, 0.5) it is reported as number 1 at (320, 360), because 0 is still taken. With the change, the focus event feeds number 0, `Canceled`, at (640, 360), and finger 9002 then begins as number 0 at (320, 360).

A cancelled touch needs a position, and the focus event carries none. I could read `input.touches()`, but events only take effect at the next `beginFrame()`, so a finger that goes down and is cancelled within one `pump` call would be missing there, and a movement from the same call would be ignored. I therefore keep the last position per SDL id in the pump, updated as each finger event is fed. Cancelling walks that map, calls `fingerIndex` with `release` set, and clears the map afterwards. `fingerIndex` stays the one place that hands out and frees numbers, so it needs no new logic, at the price of a second small map alongside `ids`.

The less obvious case is a finger that really is still on the glass after focus is lost. SDL may go on sending its motion and, eventually, its release. If 9001 moves to (0.75, 0.5) after being cancelled, calling `fingerIndex` as the motion case does now would give it a number again and report `Moved` at (960, 360) for a touch that has already been closed. It could even take number 0 back before a new finger gets it. So motion and up are dropped when the finger has no recorded position, and only a new down event starts a touch.

That rule has one effect outside focus loss: a motion or up event for a finger whose down event was never seen is dropped too, where today it is given a number. I accept that, because a `Moved` or `Ended` without a `Began` is not a sequence game code can sensibly handle. For the ordinary run of down, motion and up, the calls to `feedTouch` have the same numbers, phases and positions as before. A second down event for a finger already known still reports `Began` under its existing number.

I do not compare window ids, so focus lost by any window cancels the touches. That suits a runtime that probably has a single window. How `Input` treats a `Began` and a `Canceled` fed within the same frame still has to be checked, although the pump feeds them in the right order.

A test can push events with `SDL_PushEvent` while the video subsystem is initialised. It should pin down the cancel at the last moved position rather than the first one, the reuse of number 0 by the next finger, and the silence of late motion and release from the cancelled finger. Two fingers down at once should both be cancelled, and a focus loss with no finger down should feed nothing.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL's queued events into calls on the runtime's Input, so that game code can poll
  * state without knowing SDL. The installed hook drains the queue at the start of a frame, and the
- * small helpers turn scancodes, buttons and finger ids into the runtime's own values. The finger
- * numbering is the one piece of state kept between events, and it relies on a finger's release
- * being seen to free its number.
+ * small helpers turn scancodes, buttons and finger ids into the runtime's own values. The only
+ * state kept between events is that of the fingers on the screen: their numbers and their last
+ * positions. Both are dropped when the finger is released or when the window loses focus, since
+ * the release may not be seen after that.
  */
 #include "SdlEventPump.hpp"
 
@@ -65,8 +66,8 @@
         }
         ids[id] = index;
     }
-    // Freed after the lookup, so the ending touch still reports its own number and the next new
-    // finger can reuse it.
+    // Freed after the lookup, so the ending or cancelled touch still reports its own number and the
+    // next new finger can reuse it.
     if (release) ids.erase(id);
     return index;
 }
@@ -74,6 +75,27 @@
 // SDL gives finger positions as fractions from 0 to 1, so x = 0.5 becomes 640 on the 1280-wide
 // design.
 Vec2 fingerPos(const SDL_TouchFingerEvent& f) { return {f.x * float(kDesignWidth), f.y * float(kDesignHeight)}; }
+
+// Where each finger with a touch under way was last seen, by SDL id. A cancelled touch is reported
+// there, as the event that cancels it has no position.
+std::map<SDL_FingerID, Vec2> lastPos;
+
+void feedFinger(Input& input, const SDL_TouchFingerEvent& f, TouchPhase phase) {
+    // A finger can stay on the screen after its touch was cancelled. What it still sends is
+    // dropped, or it would take a number again without a Began.
+    if (phase != TouchPhase::Began && lastPos.count(f.fingerId) == 0) return;
+    const bool ended = phase == TouchPhase::Ended;
+    const Vec2 p = fingerPos(f);
+    input.feedTouch(fingerIndex(f.fingerId, ended), phase, p);
+    if (ended) lastPos.erase(f.fingerId);
+    else lastPos[f.fingerId] = p;
+}
+
+// Ends every touch under way as cancelled and frees its number.
+void cancelFingers(Input& input) {
+    for (const auto& [id, p] : lastPos) input.feedTouch(fingerIndex(id, true), TouchPhase::Canceled, p);
+    lastPos.clear();
+}
 
 }  // namespace
 
@@ -109,14 +131,12 @@
                 else input.feedPointerUp(p, b);
                 break;
             }
-            case SDL_FINGERDOWN:
-                input.feedTouch(fingerIndex(e.tfinger.fingerId, false), TouchPhase::Began, fingerPos(e.tfinger));
-                break;
-            case SDL_FINGERMOTION:
-                input.feedTouch(fingerIndex(e.tfinger.fingerId, false), TouchPhase::Moved, fingerPos(e.tfinger));
-                break;
-            case SDL_FINGERUP:
-                input.feedTouch(fingerIndex(e.tfinger.fingerId, true), TouchPhase::Ended, fingerPos(e.tfinger));
+            case SDL_FINGERDOWN: feedFinger(input, e.tfinger, TouchPhase::Began); break;
+            case SDL_FINGERMOTION: feedFinger(input, e.tfinger, TouchPhase::Moved); break;
+            case SDL_FINGERUP: feedFinger(input, e.tfinger, TouchPhase::Ended); break;
+            case SDL_WINDOWEVENT:
+                // SDL has no cancel event for fingers, and their releases may go elsewhere from here.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelFingers(input);
                 break;
             default: break;
         }
